When an example in one of the documentation pages no longer matches what the program prints, the failure shows the command, the page's path, the whole expected text and the whole printed text. The reader has to search the page for the command and compare the two texts by eye, which is slow when "..." stands for left-out lines. A failure should say at which line of the page the expected and printed output part, what the page has there and what was printed instead. What counts as a match must stay the same, and the location should itself be tested.

The README test runs the examples it finds in a page and compares the printed text with the text the page shows. When they differ, the message holds the command, the path of the page, the full expected text and the full printed text. Everything needed to find the difference is there, but finding it is left to the reader. There are two causes: an Example keeps its command and its output but not its position, and matches answers only true or false.

The first cause is easy to remove. examples_in already reads the page one line at a time, so it can count lines as it goes and store the number of the "$ " line in the Example. The output of an example is collected from the lines directly after the command, without gaps, until the next command or the closing fence. So the page line of an output line is the command's line, plus one, plus the zero-based index of that output line. No second number has to be stored.

The count has to rise for every line read, including lines that lead to the continue statement for commands that do not run the program. I therefore increment it as the first statement of the loop body, before any branch. I use std::size_t, because the number is added to a vector index when the message is built, and that avoids mixing signed and unsigned arithmetic.

The second cause needs more thought because of "...". Without it, the point of difference would simply be the first index at which the two vectors disagree. With it, matches tries every number of skipped lines, and most of those attempts fail even when the example is fine. A failed attempt alone therefore says little. What is useful is the attempt that gets through the most lines of the page, because the line that stops it is the first one that the output cannot provide.

So matches gets one more parameter, a pointer to a small struct with an index into want and an index into got. On entry, each call records its own w and g if w is at least as large as the recorded one. Using "at least" rather than "greater" matters: among attempts that reach the same page line, the latest one wins. If a line after "..." is nowhere in the output, the last attempt starts at the end of the output, and the end is then reported as what was there instead. That is a fair description, since the search did run through to the end.

I considered replacing the recursion with a separate function that computes the position after a failure. That would put the meaning of "..." in two places, and the two could drift apart until the message contradicts the verdict. Recording the position inside matches keeps one definition. The comparisons that decide the result stay as they are, so the same pairs of texts match as before.

Take an example whose command is on line 10 of a page, with the expected lines "a" and "b", while the program prints "a" and "c". Today the failure prints both texts and names only the page. With the change, matches gets past "a", stops at index 1 in both vectors, and the message begins with the page's path and line 12, says that 'b' is expected and that 'c' was printed. The command and both texts still follow, since they remain useful for context.

A case with "..." shows why the deepest attempt is the right one. Suppose the page shows "...", "a", "b" and the program prints "x", "a", "c". Skipping no lines fails at once, because "x" is not "a". Skipping one line gets past "a" and stops at index 2 of the page text and index 2 of the output, where "b" meets "c". The later attempts stop at index 1 of the page text and so do not overwrite that record. The report names "b" and "c", which is what a person would point to.

Either side can also run out first. If the output stops early, the got index equals the number of printed lines; if the program prints extra lines, the want index equals the number of expected lines. Neither index may be used to read the vector then. A small helper returns the quoted line when the index is in range and "the end" otherwise, so both cases read naturally. The recorded page line is never "..." itself, because that branch always goes on to the next page line with at least one attempt.

The present check also requires that the output is not empty and ends in a newline, and it joins this to the match in one expectation. If only the newline is missing, the lines match completely, and a message about the first difference would have nothing to point at. I split the two, so that a missing final newline gets its own message with the page line of the command. Both conditions are still required for each example. An example that prints nothing while the page shows text fails both, which is acceptable because both statements are true.

To test the line numbers without a file on disk, examples_in should read from a stream instead of opening a path. The test that walks the pages then opens the std::ifstream itself. A page that cannot be opened still yields no examples and still fails the existing expectation that there are some. The new test can give examples_in a std::istringstream with a short page that contains a foreign command, two examples and a "$ " line outside any block. It should pin down that exactly two examples are found, with their commands, the first one's output and both line numbers.

The positions recorded by matches need a test of their own, because while the pages are correct nothing else looks at them. The useful cases are a line that differs, output that stops early, output that goes on too long, a line after "..." that never comes, and a difference right after a line found behind "...". Each should give false together with the two expected indices. One successful match whose skipped part contains a false start is also worth having, since it confirms that recording positions does not stop the search too soon.

@@ -21,23 +21,25 @@
 struct Example {
   std::string command;  // after "$ "
   std::string output;   // the lines after it, up to the next command
+  std::size_t line;     // the number of the command's line in the page, from 1
 };
 
 // Every "$ " line in a ``` block of `page` that runs vornak-score, with its
 // output.
-std::vector<Example> examples_in(const char* page) {
-  std::ifstream in(page);
+std::vector<Example> examples_in(std::istream& page) {
   std::vector<Example> examples;
   bool in_block = false;
   Example* current = nullptr;
-  for (std::string line; std::getline(in, line);) {
+  std::size_t number = 0;
+  for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       in_block = !in_block;
       current = nullptr;
     } else if (in_block && line.rfind("$ ", 0) == 0) {
       current = nullptr;
       if (line.find(kProgram) == std::string::npos) continue;
-      examples.push_back({line.substr(2), ""});
+      examples.push_back({line.substr(2), "", number});
       current = &examples.back();
     } else if (current) {
       current->output += line + "\n";
@@ -72,22 +74,40 @@
   return lines;
 }
 
-// Whether `got` from line g on matches `want` from line w on.
+// Line `at` of `lines` in quotes, or "the end" after the last one.
+std::string line_or_end(const std::vector<std::string>& lines,
+                        std::size_t at) {
+  return at < lines.size() ? "'" + lines[at] + "'" : "the end";
+}
+
+// A line of the wanted text and the line of the output it was held against,
+// both from 0.
+struct Reach {
+  std::size_t want;
+  std::size_t got;
+};
+
+// Whether `got` from line g on matches `want` from line w on. `furthest`
+// is moved to the last line of `want` that any attempt came to; without a
+// match, that is where the two part.
 bool matches(const std::vector<std::string>& want, std::size_t w,
-             const std::vector<std::string>& got, std::size_t g) {
+             const std::vector<std::string>& got, std::size_t g,
+             Reach* furthest) {
+  if (w >= furthest->want) *furthest = {w, g};
   if (w == want.size()) return g == got.size();
   if (want[w] == "...") {
     for (std::size_t skip = g; skip <= got.size(); ++skip)
-      if (matches(want, w + 1, got, skip)) return true;
+      if (matches(want, w + 1, got, skip, furthest)) return true;
     return false;
   }
   return g < got.size() && got[g] == want[w] &&
-         matches(want, w + 1, got, g + 1);
+         matches(want, w + 1, got, g + 1, furthest);
 }
 
 TEST(Readme, ExamplesPrintWhatThePagesShow) {
   for (const char* page : {README_MD, CLI_MD}) {
-    const std::vector<Example> examples = examples_in(page);
+    std::ifstream in(page);
+    const std::vector<Example> examples = examples_in(in);
     EXPECT_FALSE(examples.empty())
         << "no examples of " << kProgram << " in " << page;
     for (const Example& e : examples) {
@@ -95,14 +115,61 @@
       while (want.size() >= 2 && want.compare(want.size() - 2, 2, "\n\n") == 0)
         want.pop_back();  // the blank line between examples
       const std::string got = run(e.command);
-      EXPECT_TRUE(matches(lines_of(want), 0, lines_of(got), 0) &&
-                  !got.empty() && got.back() == '\n')
+      const std::vector<std::string> want_lines = lines_of(want);
+      const std::vector<std::string> got_lines = lines_of(got);
+      Reach at = {0, 0};
+      EXPECT_TRUE(matches(want_lines, 0, got_lines, 0, &at))
+          << page << ":" << e.line + 1 + at.want << ": expected "
+          << line_or_end(want_lines, at.want) << ", printed "
+          << line_or_end(got_lines, at.got) << "\n"
           << "$ " << e.command << "\n"
           << page << ":\n"
           << want << "printed:\n"
+          << got;
+      EXPECT_TRUE(!got.empty() && got.back() == '\n')
+          << page << ":" << e.line << ": no newline at the end of the output\n"
+          << "$ " << e.command << "\n"
           << got;
     }
   }
 }
 
+TEST(Readme, ExamplesKnowTheirLineInThePage) {
+  const std::string program = kProgram;
+  std::istringstream page("Text\n```\n$ ls\nnot an example\n$ " + program +
+                          " a\none\ntwo\n$ " + program + " b\n```\n$ " +
+                          program + " outside\n");
+  const std::vector<Example> examples = examples_in(page);
+  ASSERT_EQ(2u, examples.size());
+  EXPECT_EQ(program + " a", examples[0].command);
+  EXPECT_EQ("one\ntwo\n", examples[0].output);
+  EXPECT_EQ(5u, examples[0].line);
+  EXPECT_EQ(program + " b", examples[1].command);
+  EXPECT_EQ(8u, examples[1].line);
+}
+
+TEST(Readme, MismatchIsWhereThePageAndTheOutputPart) {
+  const struct {
+    const char* want;
+    const char* got;
+    Reach at;
+  } cases[] = {
+      {"a\nb\n", "a\nc\n", {1, 1}},             // another line
+      {"a\nb\n", "a\n", {1, 1}},                // too little output
+      {"a\n", "a\nb\n", {1, 1}},                // too much output
+      {"...\nb\n", "a\nc\n", {1, 2}},           // never comes
+      {"...\na\nb\n", "x\na\nc\n", {2, 2}},     // parts after the "..."
+  };
+  for (const auto& c : cases) {
+    Reach at = {0, 0};
+    EXPECT_FALSE(matches(lines_of(c.want), 0, lines_of(c.got), 0, &at))
+        << c.want;
+    EXPECT_EQ(c.at.want, at.want) << c.want;
+    EXPECT_EQ(c.at.got, at.got) << c.want;
+  }
+  Reach at = {0, 0};
+  EXPECT_TRUE(
+      matches(lines_of("a\n...\nz\n"), 0, lines_of("a\nz\nb\nz\n"), 0, &at));
+}
+
 }  // namespace
